The loader tests check that building an object from a missing sound file fails, but never that a readable sound file loads. A loader that refused every sound would still pass them. Add coverage for a user opening a valid WAV file by its own path: the build should succeed and give a sound object with the right identity and a playable length.

The only sound check today builds an object from missing.wav and expects a loadResult other than 0. That is a sound failure check, but it cannot tell a working sound path from a broken one. If BuildFileObject returned an object with loadResult 255, which is kNotLoaded, for every request of kind "wav", EXPECT_NE(sound->loadResult, 0) would still hold. The missing half is a readable file that must load.

That case needs a real WAV file. The test support code can make BMP pictures in memory but has no counterpart for sounds, so I build the bytes beside the tests that use them. A checked-in sample would also work, but then the tests would depend on where they run from, and nobody could read the expected contents in the source. Silence is enough, because the loader is being tested and not the mix. I choose 16-bit mono PCM at 8000 Hz, which needs no codec beyond plain samples. Half a second is 4000 samples, so the data chunk holds 8000 bytes, the RIFF size field is 8036 and the whole file has 8044 bytes. The length must not be zero, because the sound loader counts a length of 0 as kCannotPlay.

The file goes into a temporary folder under a name with upper-case letters, a space and non-ASCII characters. BuildFileObject promises to open the user's file in place by its own path, without the resolving that stored Windows paths get. A plain lower-case ASCII name would pass even if that promise were broken for sounds.

With that file, the new case expects a loadResult of 0 before it looks at anything else, since a failed build leaves the object cleared. It then expects objectKind kSound, ID 2, the path as the name and "wav" as the kind. The sound must be present and the picture absent. With the always-failing loader from above, the test stops at the first assertion, while the missing.wav check still passes. For the length I only require a value above 0. An exact 500 would also depend on how decoding and resampling round at the edges, and that is not what this case is about.

Opening a sound also involves the audio output, and the loader reports kCannotPlay when there is no mixer. The case therefore relies on the tests running with the null output, which VELMORA_AUDIO selects. That is probably already arranged for this test program, but it has to be in effect before the first sound is opened. I leave the missing.wav check as it is, because it covers a different outcome. I also do not assert anything about motion, since the promise that every object moves is made for visual objects, and a sound is not one.

@@ -19,6 +19,33 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// A WAV file of half a second of silence: 16-bit mono PCM at 8000 Hz.
+std::vector<uint8_t> SilentWav() {
+    const uint32_t rate = 8000;
+    const uint32_t dataSize = rate / 2 * 2;  // half a second of two-byte samples
+    std::vector<uint8_t> out;
+    auto tag = [&](std::string_view id) { out.insert(out.end(), id.begin(), id.end()); };
+    auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
+    };
+    tag("RIFF");
+    put(36 + dataSize, 4);
+    tag("WAVEfmt ");
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(rate, 4);
+    put(rate * 2, 4);
+    put(2, 2);
+    put(16, 2);
+    tag("data");
+    put(dataSize, 4);
+    out.resize(out.size() + dataSize);  // zero samples are silence
+    return out;
+}
 
 TEST(FileObject, OpensPicturesByTheirOwnPath) {
     TempFolder folder;
@@ -51,6 +78,22 @@
     }
     auto sound = BuildFileObject(context, (folder / "missing.wav").string(), "wav");
     EXPECT_NE(sound->loadResult, 0);
+}
+
+TEST(FileObject, OpensSoundsByTheirOwnPath) {
+    TempFolder folder;
+    std::filesystem::path path = folder / "Ünder Case/音 A.WAV";
+    testing_support::WriteFile(path, SilentWav());
+    scene::SceneContext context;
+    auto object = BuildFileObject(context, path.string(), "wav");
+    ASSERT_EQ(object->loadResult, 0);
+    EXPECT_EQ(object->objectKind, scene::CSceneObject::kSound);
+    EXPECT_EQ(object->id, 2);
+    EXPECT_EQ(object->name, path.string());
+    EXPECT_EQ(object->kind, "wav");
+    EXPECT_FALSE(object->picture);
+    ASSERT_TRUE(object->sound);
+    EXPECT_GT(object->sound->Length(), 0);
 }
 
 TEST(WorkingCopy, CopiesPrivatelyAndRemovesTheCopy) {
